The byte-damage sweep in the corruption tests hits a fixed one byte in seven of each page it covers, so the other bytes go untested. Let whoever runs it set the spacing through the environment variable JET_SWEEP_STEP, refuse unusable values, and keep today's spacing by default.

The sweep walks each page with `offset += 7` from offset 0, so it damages offsets 0, 7, 14 and so on up to 4095, which is 586 of the 4096 bytes. Offset 1 is never touched, however often the test is run. The number 7 is a compromise, because every damaged byte costs a full `readEverything`. That is reasonable for an everyday run, but someone who has just changed the reader has no way to ask for a denser pass without altering the source.

Making 1 the default would close the gap, but it means about seven times as many reads in every run, so I keep 7 and make the spacing a choice. An environment variable suits this because the test takes no arguments of its own. A small function, `sweepStep`, reads JET_SWEEP_STEP and returns 7 when it is not set. With JET_SWEEP_STEP=1 the loop visits all 4096 offsets of a page; with 64 it visits 64 of them, for a quick look. The pattern still follows `runs % 3`, so a single sweep gives each byte it reaches just one of the patterns, even at step 1.

A mistyped value must not pass quietly. A step of 0 would keep the loop at offset 0 forever, and falling back to 7 would let someone believe a dense sweep had run. I therefore have the function return 0 for text that is not a whole number, and the test asserts that the step lies between 1 and 4096 before it damages anything. I prefer `std::from_chars` to `strtoul`, which accepts "-1" and wraps it to a huge number. With `std::from_chars`, "-1", an empty string and a number too large for `size_t` leave the step at 0, and "7x" is refused because parsing stops before the end of the text.

No check on the outcome of a read changes. What still has to be confirmed is that a dense sweep finds no fault in the reader; if it does find one, that is exactly what the option is for. An unset variable gives the same offsets and patterns as now, so ordinary runs are unaffected.

@@ -3,6 +3,8 @@
 // the cases keep hitting their target if the fixture is regenerated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -205,6 +207,18 @@
   }
 }
 
+// The distance between the bytes of a page that the sweep below damages: 7, or the value of the
+// environment variable JET_SWEEP_STEP (1 damages every byte, and takes accordingly longer).
+// 0 when the variable holds anything but a whole number.
+size_t sweepStep() {
+  const char* text = std::getenv("JET_SWEEP_STEP");
+  if (text == nullptr) return 7;
+  const char* end = text + std::strlen(text);
+  size_t step = 0;
+  const char* stop = std::from_chars(text, end, step).ptr;
+  return stop == end ? step : 0;
+}
+
 // Damage anywhere in the structures a read goes through: every outcome is either a clean read
 // or a jet::Error. Any other exception (or a crash under the sanitizers) is a fault.
 TEST(Corrupt, ByteDamageAnywhereInTheReadPathIsContained) {
@@ -220,8 +234,10 @@
   fs::path path = save(original, "corrupt_sweep", "damaged.mdb");
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   size_t runs = 0, errors = 0;
+  const size_t step = sweepStep();
+  ASSERT_TRUE(step >= 1 && step <= 4096) << "JET_SWEEP_STEP is no whole number from 1 to 4096";
   for (uint32_t page : pages) {
-    for (size_t offset = 0; offset < 4096; offset += 7) {
+    for (size_t offset = 0; offset < 4096; offset += step) {
       size_t where = size_t(page) * 4096 + offset;
       char damaged = char(patterns[runs % 3]), intact = char(original[where]);
       file.seekp(std::streamoff(where)).write(&damaged, 1).flush();
